The problems table covers what the game-folder look-ups say, but only for answers about the folder and name the form shows at that moment. Real look-ups finish later, when the user may have typed another map name or mapshot file, or the answer may belong to a different game data folder. Cover such answers: one for another folder or an old name must neither add a warning nor clear one, while an answer whose name is shown again, or whose own file did not change, still counts. Otherwise an outdated warning could go unnoticed.

The `note` helper stands in for a game-folder look-up in the table. It reads `Ctl::gameFolderBox` and either `Ctl::mapNameBox` or `Ctl::mapshotPathBox` at the moment it is called, and passes those texts to `applyGameFileNote` along with the `GameFileNote`. The answer therefore always matches the form, because both sides come from the same boxes at the same instant.

That is not how the program gets its answers. The look-up runs off the interface thread, and its answer carries the folder and name it was asked for. `applyGameFileNote` is documented to show a note only while the form still shows that folder and that mapshot path or map name. The rows that go through `note` can only exercise the matching half of this rule, so a form that accepted every answer would pass them too.

Take a filled form whose map name is `dm_jumpstation`. A look-up starts, the user types `dm_other`, and then the answer Missing arrives for `dm_jumpstation`. With the present helper a row can not express this: calling `note` after the typing sends `dm_other` as the name, which matches the form, so the note is taken and the list probably warns that `maps/dm_other.bsp` is missing. If the question is recorded before the typing, the answer carries `dm_jumpstation`, the form shows `dm_other`, and the expected list is empty.

So the missing piece is a way to separate the asking from the answering. I introduce a small `LookUp` struct holding the file, the folder and the name, a function `lookUpNow` that fills it from the form, and a function `answer` that delivers a note for a given `LookUp`, whatever the form shows by then. `note` becomes the two in sequence, so the rows that call it send exactly the same four values as before.

I considered giving `note` an optional name parameter instead. That would handle a changed name but not a changed folder, and a second optional string beside the first would be easy to pass in the wrong order. It would also make each row repeat the old name as a literal, whereas taking it from the form keeps the row close to what happens: ask, type, answer. For the mapshot this matters more, since the name looked up is the complete path in `Ctl::mapshotPathBox` and not the file name the user types.

The simplest late case is the map name changed between question and answer, with nothing expected. Its counterpart is a name changed and then typed back before the answer comes. There the form shows `dm_jumpstation` again, so the answer is still about the right file and the warning on `maps/dm_jumpstation.bsp` is expected. That row guards against a cure that is too strong, such as dropping an answer merely because something was typed in between.

The two files are looked up separately, so one being out of date must not discard the other. I ask for both, type `dm_other.tga` into `Ctl::mapshotFileBox`, and answer both with Missing. The map name has not moved, so its warning is expected. The mapshot path now names another picture, so its answer is expected to say nothing. The row relies on typing the file name recomposing the complete path, which the filled form probably already depends on for its `mapshots/dm_jumpstation.tga` path.

For the folder I do not type into the box. I take the look-up as the form shows it and append `/other` to its folder, for the map and for the mapshot. The folder then differs from the form's whatever its default is, even if that default is empty, and the row does not depend on what else a folder change sets in motion. The names still match, so only the folder comparison can reject these answers.

An empty list after a stale Missing answer covers one direction only. The opposite mistake is a stale Found answer that clears a warning which is still true. A separate test suits this better than a row, because it has to compare the list before and after. For each file it leaves a Missing note, keeps the described list, and sends Found first for another folder and then for another name, expecting the same text each time. The assertion that the first list is not empty keeps the comparison from passing on two empty strings.

With concrete values, the map's list starts as the one warning on `maps/dm_jumpstation.bsp`. A Found answer for `dm_jumpstation_other` must leave that line in place, and so must a Found answer for `dm_jumpstation` under the altered folder. Sent through the present `note`, the same Found would carry the form's own folder and name and would count, so the warning would go away and the rejection would never be tried.

The new rows also run through the test that follows the table, which compares `firstEntryError` with the entry errors. They start from filled forms and only swap in other valid names, so they bring no entry error, and a missing file is only a warning. The expected map text without archives is the sentence from the existing row, ending with a full stop where the archive part would begin, just as the mapshot's sentence already does.

The helpers pass the note on with `std::move`, so I include `<utility>` directly, where until now it has to arrive through another header. No production code needs to change, since the rule is already the documented behaviour of `applyGameFileNote`. What these cases pin down is that the folder and the name each have to match, and that a mismatch leaves the list as it is.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/commands.h"
@@ -50,11 +51,27 @@
 constexpr ProblemKind E = ProblemKind::Error;
 constexpr ProblemKind W = ProblemKind::Warning;
 
-// What the game-folder look-ups leave in the notes, as their answer would.
+// What one game-folder look-up was asked: the file, and the folder and name to look for.
+struct LookUp {
+    GameFile file;
+    std::string gameFolder;
+    std::string name;
+};
+
+// The look-up the form would ask for as it stands.
+LookUp lookUpNow(const FormState& form, GameFile file) {
+    const Ctl name = file == GameFile::Map ? Ctl::mapNameBox : Ctl::mapshotPathBox;
+    return {file, form.text(Ctl::gameFolderBox), form.text(name)};
+}
+
+// The answer to a look-up, whatever the form shows by now.
+void answer(FormState& form, const LookUp& asked, GameFileNote said) {
+    applyGameFileNote(form, {asked.file, asked.gameFolder, asked.name, std::move(said)});
+}
+
+// What the game-folder look-ups leave in the notes when they answer for the form as it stands.
 void note(FormState& form, GameFile file, GameFileNote said) {
-    const Ctl name = file == GameFile::Map ? Ctl::mapNameBox : Ctl::mapshotPathBox;
-    applyGameFileNote(form,
-                      {file, form.text(Ctl::gameFolderBox), form.text(name), std::move(said)});
+    answer(form, lookUpNow(form, file), std::move(said));
 }
 
 void teamBot(FormState& form, int row) {
@@ -271,6 +288,15 @@
            "read."},
           {W, Ctl::mapshotPathBox,
            "The mapshot mapshots/dm_jumpstation.tga is not in the game data folder."}}},
+        {"a late answer counts when the name it was asked for is shown again",
+         true,
+         [](FormState& form) {
+             const LookUp asked = lookUpNow(form, GameFile::Map);
+             form.type(Ctl::mapNameBox, "dm_other");
+             form.type(Ctl::mapNameBox, "dm_jumpstation");
+             answer(form, asked, {GameFileState::Missing, "", {}, {}});
+         },
+         {{W, Ctl::mapNameBox, "maps/dm_jumpstation.bsp is not in the game data folder."}}},
         {"a mapshot found that can not be read, as its note says",
          true,
          [](FormState& form) {
@@ -280,6 +306,16 @@
          {{W, Ctl::mapshotPathBox,
            "The mapshot mapshots/dm_jumpstation.tga is in the game data folder, but can not be "
            "read: the picture ends early"}}},
+        {"answers looked up under another game data folder are none",
+         true,
+         [](FormState& form) {
+             for (const GameFile file : {GameFile::Map, GameFile::Mapshot}) {
+                 LookUp asked = lookUpNow(form, file);
+                 asked.gameFolder += "/other";
+                 answer(form, asked, {GameFileState::Missing, "", {}, {}});
+             }
+         },
+         {}},
         {"a note names every archive that could not be read; one that found the file is none",
          true,
          [](FormState& form) {
@@ -299,6 +335,25 @@
              note(form, GameFile::Mapshot, {GameFileState::Looking, "", {}, {}});
          },
          {}},
+        {"a late answer for the map name before it was changed is none",
+         true,
+         [](FormState& form) {
+             const LookUp asked = lookUpNow(form, GameFile::Map);
+             form.type(Ctl::mapNameBox, "dm_other");
+             answer(form, asked, {GameFileState::Missing, "", {}, {}});
+         },
+         {}},
+        {"a late answer for the mapshot's old path is none, while the map's still counts",
+         true,
+         [](FormState& form) {
+             const LookUp map = lookUpNow(form, GameFile::Map);
+             const LookUp mapshot = lookUpNow(form, GameFile::Mapshot);
+             // Changes the mapshot's path and leaves the map's name alone.
+             form.type(Ctl::mapshotFileBox, "dm_other.tga");
+             answer(form, map, {GameFileState::Missing, "", {}, {}});
+             answer(form, mapshot, {GameFileState::Missing, "", {}, {}});
+         },
+         {{W, Ctl::mapNameBox, "maps/dm_jumpstation.bsp is not in the game data folder."}}},
         {"errors come first, then warnings band by band",
          false,
          [](FormState& form) {
@@ -358,6 +413,25 @@
     }
 }
 
+// An answer that found the file elsewhere, or found another file, clears no warning.
+TEST(Problems, AnswersForAnotherFolderOrNameClearNoWarning) {
+    for (const GameFile file : {GameFile::Mapshot, GameFile::Map}) {
+        Form form;
+        fillRequiredEntries(*form, "/tmp/out");
+        note(*form, file, {GameFileState::Missing, "", {}, {}});
+        const std::string before = describe(problemsOf(*form));
+        ASSERT_FALSE(before.empty());
+        LookUp otherFolder = lookUpNow(*form, file);
+        otherFolder.gameFolder += "/other";
+        LookUp otherName = lookUpNow(*form, file);
+        otherName.name += "_other";
+        for (const LookUp& asked : {otherFolder, otherName}) {
+            answer(*form, asked, {GameFileState::Found, "", {}, {}});
+            EXPECT_EQ(describe(problemsOf(*form)), before) << asked.gameFolder << " " << asked.name;
+        }
+    }
+}
+
 TEST(Problems, ErrorsCarryTheirNumberIconAndHintAsTheCheckShowsThem) {
     Form form;
     // An empty output folder, plus the map name emptied below, leaves exactly two errors, 101 and
